The tests for a folder held open beneath a base do not fully cover a link swapped in after the open. Reading a file through the held folder is not tried after the swap. Setting the read-only flag is judged by its answer alone, and the link's target is an empty folder. A read that went through the link to a file of the same name would go unnoticed. Please cover reading and flagging when the target has its own files, both when the held folder itself is replaced and when a folder above it is.

The file's opening comment promises that files are created, read and flagged through the held folder, and that a link swapped in on its way cannot send the step out of the tree. The swap test, ALinkSwappedInOnTheWayDoesNotMoveTheStep, keeps that promise mostly for creation. It closes the file "copy", finds "data" in base/moved/copy and finds no outside/copy. For flagging it only expects KOVSetReadOnlyIn to answer 0, and it never looks at the mode of the file. Its own comment speaks only of where the new file lands, and nothing there reads through the held folder.

The setup hides a second weakness. Both base/in and outside are made with MakeFolder, so they start empty. If a step resolved the path again, it would find nothing on the far side of the link, so the two folders could not be confused over an existing file. The confusing case is the one where the link's target holds a file with the same name, because then a wrong read succeeds and returns plausible content.

I therefore put "file" into both folders, with the content "held" in the folder that is opened and "decoy" in the one outside. I also put "stray" into the outside folder alone. The first name tells which folder a successful step reached. The second tells whether a step can see the outside folder at all, since the right answer for a name that the held folder lacks is ENOENT.

Take a KOVOpenReadIn that wrongly went back to the path after the swap. With the present checks the test still passes, since no such call is made there. With the new ones, reading "file" gives "decoy" where "held" is expected, and opening "stray" gives 0 where ENOENT is expected. A correct implementation gives "held" and ENOENT. The interface says that the platform's held folders step relative to the folder they opened, so I expect the program to meet these checks as it stands.

For the flag, the answer 0 is not enough, so I look at the modes on both sides. After KOVSetReadOnlyIn on "file", base/moved/file must have none of the bits in 0222, while outside/file must still have S_IWUSR. I set outside/file to 0644 beforehand, so that the second check does not depend on the umask. I check the mode of base/moved/copy as well, because the test already flags that file. ModeOf answers 0 when lstat fails, so a missing file would look read-only. For that reason each mode check on a moved file goes with a read of its content through the tree.

The existing test replaces the last component, base/in itself. A link can just as well take the place of a folder further up, and a path that is resolved again then goes wrong at an earlier component. So I add a test that holds "way/in", renames base/way to base/moved and puts a link to outside at base/way. The outside folder has its own "in" with a "file", so the old path still resolves completely, only to the wrong place. Creating "copy", reading "file" and flagging "file" must all act in base/moved/in, and outside/in must gain no "copy".

Both tests need the whole content of a file read through the held folder, so I write a small helper, ReadIn, next to Held. It expects the open to succeed, loops until Read returns no more bytes, and expects the last result to be 0, since Read returns -1 on an error. ExpectFileCalls already reads through KOVOpenReadIn, but it only checks that some bytes arrive, and that cannot tell "held" from "decoy". Changing that shared function would also touch the tests of the other platform, which have no need of this. The helper casts the count to std::size_t, so I include <cstddef> directly.

I considered a single helper that performs the swap and all the steps for both tests. The two cases differ in the held path and in the names below the moved folder, though, and a parameterised routine would make a failure harder to place. Written out, each test shows which folder moved and which file was expected where. I also leave out a link that is already on the way when the folder is opened, because that concerns how the folder is reached and not what happens after it is held.

No existing check goes away. The absence of outside/copy still means something, since the outside folder now holds only "file" and "stray". The one assumption beyond the interface's comments is that a missing name answers ENOENT. The interface promises an errno value, and ENOENT is what openat gives for a missing entry, so this is probably safe. The two comments that describe the swap are widened, so that they also speak of reading, flagging and a link placed above the folder.

@@ -1,13 +1,15 @@
 // Files created, read and flagged through a folder held open beneath a
 // base: a link (even a dangling one), a FIFO, a folder or a hard link at the
-// name is refused, never followed; and a link swapped in on the folder's way
-// after it was opened cannot send the step out of the tree.
+// name is refused, never followed; and a link swapped in on the folder's way,
+// at its own name or above it, after it was opened cannot send the step out
+// of the tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,22 @@
   EXPECT_EQ(0, KOVOpenFolderBeneath(KOVFileSystem::Default(), tree.Path("base").c_str(), relative,
                                     &folder));
   return folder;
+}
+
+// The whole content of the file `name`, read through the held folder.
+std::string ReadIn(KOVBeneathFolder* folder, const char* name) {
+  std::string content;
+  std::unique_ptr<KOVReadFile> file;
+  EXPECT_EQ(0, KOVOpenReadIn(folder, name, &file)) << name;
+  if (!file) return content;
+  char buffer[64];
+  int error = 0;
+  long long n = 0;
+  while ((n = file->Read(buffer, sizeof buffer, &error)) > 0) {
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(0, n) << name;
+  return content;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -64,11 +82,14 @@
 
 // The folder is held, not its path: once it was opened, its way may be
 // replaced by a link to a folder out of the tree, and the new file still
-// lands in the folder that was opened.
+// lands in the folder that was opened; a file read or flagged is that
+// folder's own too, whatever the link's target holds.
 TEST(BeneathFilesPosixTest, ALinkSwappedInOnTheWayDoesNotMoveTheStep) {
   kovtest::TempTree tree;
-  tree.MakeFolder("base/in");
-  tree.MakeFolder("outside");
+  tree.Write("base/in/file", "held");
+  tree.Write("outside/file", "decoy");
+  tree.Write("outside/stray", "decoy");
+  ASSERT_EQ(0, ::chmod(tree.Path("outside/file").c_str(), 0644));
   std::unique_ptr<KOVBeneathFolder> held = Held(tree, "in");
   ASSERT_TRUE(held);
   ASSERT_EQ(0, ::rename(tree.Path("base/in").c_str(), tree.Path("base/moved").c_str()));
@@ -79,7 +100,39 @@
   EXPECT_EQ(0, file->Close());
   EXPECT_EQ(0, KOVSetReadOnlyIn(held.get(), "copy", true));
   EXPECT_EQ("data", tree.Read("base/moved/copy"));
+  EXPECT_EQ(0u, ModeOf(tree.Path("base/moved/copy")) & 0222);
   EXPECT_FALSE(tree.Exists("outside/copy"));
+  EXPECT_EQ("held", ReadIn(held.get(), "file"));
+  EXPECT_EQ(0, KOVSetReadOnlyIn(held.get(), "file", true));
+  EXPECT_EQ("held", tree.Read("base/moved/file"));
+  EXPECT_EQ(0u, ModeOf(tree.Path("base/moved/file")) & 0222);
+  EXPECT_NE(0u, ModeOf(tree.Path("outside/file")) & S_IWUSR);
+  std::unique_ptr<KOVReadFile> stray;
+  EXPECT_EQ(ENOENT, KOVOpenReadIn(held.get(), "stray", &stray));
+}
+
+// The same when the link takes the place of a folder above the held one, and
+// the path below it exists in the link's target too.
+TEST(BeneathFilesPosixTest, ALinkSwappedInAboveTheFolderDoesNotMoveTheStep) {
+  kovtest::TempTree tree;
+  tree.Write("base/way/in/file", "held");
+  tree.Write("outside/in/file", "decoy");
+  ASSERT_EQ(0, ::chmod(tree.Path("outside/in/file").c_str(), 0644));
+  std::unique_ptr<KOVBeneathFolder> held = Held(tree, "way/in");
+  ASSERT_TRUE(held);
+  ASSERT_EQ(0, ::rename(tree.Path("base/way").c_str(), tree.Path("base/moved").c_str()));
+  ASSERT_EQ(0, ::symlink(tree.Path("outside").c_str(), tree.Path("base/way").c_str()));
+  std::unique_ptr<KOVWriteFile> file;
+  ASSERT_EQ(0, KOVCreateNewIn(held.get(), "copy", &file));
+  EXPECT_EQ(0, file->Append("data", 4));
+  EXPECT_EQ(0, file->Close());
+  EXPECT_EQ("data", tree.Read("base/moved/in/copy"));
+  EXPECT_FALSE(tree.Exists("outside/in/copy"));
+  EXPECT_EQ("held", ReadIn(held.get(), "file"));
+  EXPECT_EQ(0, KOVSetReadOnlyIn(held.get(), "file", true));
+  EXPECT_EQ("held", tree.Read("base/moved/in/file"));
+  EXPECT_EQ(0u, ModeOf(tree.Path("base/moved/in/file")) & 0222);
+  EXPECT_NE(0u, ModeOf(tree.Path("outside/in/file")) & S_IWUSR);
 }
 
 }  // namespace
